When the store does not take a verifier's final mark, even because of a short database hiccup, the worker gives up at once. The finished verification is wasted, and the replay stays pending until its lease runs out and it is played again. A worker should briefly keep trying to write the mark while its lease leaves time. Stopping the server may then take about a second longer.

Today Work calls SettleReplay exactly once after JudgeReplay returns, and whatever that call answers becomes written. SettleReplay returns false when the lease is lost, but probably also when the database fails for a moment, and the bool does not tell these apart. In the second case the judgement is still good, yet it is dropped. The replay stays pending under a lease that nobody uses, and once that lease runs out a worker has to claim it and play it again, which may cost up to CpuSecondsPerReplay of CPU time.

Calling SettleReplay again with the same claim is safe by its contract: it writes only while the replay is pending and the claim still holds its lease. A late or repeated call therefore cannot overwrite another worker's mark. If the first call did write the mark but its answer got lost, the later calls also return false, and the result is reported as not settled, just as it is now. I allow two more calls, after pauses of 200 ms and 800 ms. Before each pause I check that it ends before the lease does, because a call after that point has little chance. I count the lease from started, which is taken just after the claim, so my estimate ends slightly late. That is harmless, since the store has the final say.

The obvious way to pause would be to wait on wake_, so that Stop could cut the pause short. However, Notify uses notify_one, and a thread pausing there could swallow the wake-up meant for an idle worker. A separate condition variable would need a new class member for a delay of at most one second. A plain sleep_for is simpler. The cost is that Stop may wait up to one second longer, plus the time of the extra store calls, for a thread whose mark is being refused. A lease lost early also holds its thread for that second, which is small next to a repeated verification.

Take LeaseMs at 60000 and a replay judged 5 seconds after the claim, where the first SettleReplay returns false and a second would succeed. Now written is false, neither metric moves, and the lease blocks the replay for about 55 more seconds. With the retry, the second call comes at about 5.2 seconds, written is true, and ObserveVerify still receives about 5 seconds, because took is computed before settling. If the judgement arrives at 59.9 seconds instead, a 200 ms pause would end at 60.1 seconds, so there is no second call and written is false, as it is now.

A test can use a store whose SettleReplay refuses a set number of times. One refusal should lead to a single verified or rejected count, and constant refusal should stop after three calls with nothing counted. With a LeaseMs below 200, one refusal should mean exactly one call.

@@ -13,6 +13,31 @@
 
 #include "RequestLog.h"
 #include "replay/ReplayVerifier.h"
+
+namespace {
+
+// Pauses before the second and the third call of SettleReplay for one judgement.
+constexpr std::chrono::milliseconds kSettlePauses[] = {std::chrono::milliseconds(200),
+                                                       std::chrono::milliseconds(800)};
+
+// Writes the final mark, calling the store again after a short pause when it does not take the
+// mark: a passing database failure must not cost a whole verification. The store itself refuses
+// a claim that no longer holds, so a repeated call can never overwrite another worker's mark.
+// No pause is begun that would outlast the lease. The pauses are plain sleeps, because a thread
+// waiting on the condition variable here could swallow a Notify meant for an idle one.
+bool SettleWithinLease(TScoreStore& store, const TReplayClaim& claim,
+                       const TReplayJudgement& judgement,
+                       std::chrono::steady_clock::time_point leaseEnd) {
+  if (store.SettleReplay(claim, judgement.Verified, judgement.Reason)) return true;
+  for (const std::chrono::milliseconds pause : kSettlePauses) {
+    if (std::chrono::steady_clock::now() + pause >= leaseEnd) return false;
+    std::this_thread::sleep_for(pause);
+    if (store.SettleReplay(claim, judgement.Verified, judgement.Reason)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Any verdict other than Ok returns at once with a prefixed reason; only a replay that plays
 // cleanly reaches the score and name checks. For example, a replay reaching 850 for a result
@@ -112,8 +137,10 @@
       const auto started = std::chrono::steady_clock::now();
       const TReplayJudgement judgement = JudgeReplay(*claim, options_.CpuSecondsPerReplay);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-      // When the store does not take the mark, nothing is counted and the log says not-settled.
-      const bool written = store_.SettleReplay(*claim, judgement.Verified, judgement.Reason);
+      // When the store does not take the mark in the end, nothing is counted and the log says
+      // not-settled. The lease began just before `started`.
+      const auto leaseEnd = started + std::chrono::milliseconds(options_.LeaseMs);
+      const bool written = SettleWithinLease(store_, *claim, judgement, leaseEnd);
       if (options_.Metrics && written) {
         options_.Metrics->ObserveVerify(took.count());
         options_.Metrics->CountReplay(judgement.Verified ? TServerMetrics::TReplay::Verified
